The message-poll thread tests in test_systembuilder rest on fixed sleeps. LinkToAnObjectCreatedLater sleeps 50 ms and hopes that the first lookup has failed by then. It also reads the inform list as soon as the builder is idle, although the source may take the link later. On a loaded machine it can fail without a fault in the builder. Make it wait for the states it relies on. Have both thread tests share their setup and teardown, so that an early exit still cleans up. Also cover, on the thread, a link queued behind one whose source object is still missing.

LinkToAnObjectCreatedLater is meant to pin down one sequence. A link is asked for, its destination is missing, the builder waits, the destination is made, and the link follows. The test never observes the middle of that sequence. It asks for the link, calls Wait(50), checks IsBusy and then makes "Later".

IsBusy is a weak witness here. The builder is probably busy from the moment the command is queued, before the message-poll thread has delivered any lookup. The check therefore passes whether or not the lookup has failed. Only the expectation at the end, that "Can't find = \"Later\"" is logged exactly once, depends on the failed lookup having happened.

Take a concrete case. Suppose the thread gets its first time slice 60 ms after the link is asked for. At 50 ms the test makes "Later", so the lookup at 60 ms succeeds, the link is made, and the error count is 0 where 1 is expected. The test fails although the builder did nothing wrong.

The end of the test has a second race. The loop ends as soon as IsBusy is false, and the test then takes the lock and expects one entry on the inform list of "A". The comment in the other thread test states why that is not enough: the builder is idle once it has sent the link's message, and "A" takes the link when the thread delivers it. If the test gets the lock between those two moments, the list holds 0 entries instead of 1. The loop also stops after 200 sleeps of 5 ms, about one second, which is short for a loaded machine.

The header offers the right signal for the first race. IsWaitingForLocalObject tells whether the head command waits for a local object that could not be found, which is exactly the state the sleep was hoping for. In the 60 ms case the test now polls past 50 ms and goes on only after the lookup has failed. "Later" is made after that, and the error count is 1.

Waiting for that state is safe because this test runs no action tick. The builder gives up a missing local object after LOCAL_WAIT_ROUNDS rounds, and a round comes from a tick. Without a tick driver the link stays queued however slowly the machine runs. I put that in the comment, because it is the reason the test has no upper limit on how late "Later" may appear.

For the second race, the final condition combines both facts: the builder is no longer busy and "A" has one subscriber. WaitUntil evaluates its condition under the message-poll lock, so both are read together. In the interleaving above, the first look gives 0 entries, the poll continues, and the next look after delivery gives 1. The checks on the list and on the error count stay as they are.

A longer fixed sleep would be the smaller change, but it only moves the failure to a slower machine and makes every run pay for it. Driving the test by hand with Pump, as the single-threaded tests do, would remove the races but also the subject, which is the builder working with the real message-poll thread. Polling with a generous bound costs little when things go well, since WaitUntil looks every 2 ms. The bound is 30000 ms, the value the other thread test already uses.

WaitUntil is defined further down, next to the second thread test. I declare it ahead in the unnamed namespace that holds Link and leave the definition where it is. Moving it would work as well, but it would shift a block of code that needs no change.

Both thread tests also repeat the same scaffolding: a log capture, InitialiseSyscall, a cSyscallThread, the recording objects, and at the end the reverse of all that by hand. With the code written out in the body, an ASSERT that returns early would skip deleting the thread and UninitialiseSyscall, and so disturb whatever runs next in the process. I want to use ASSERT here, because making "Later" after a failed wait is pointless. A BuilderThread fixture solves both problems, since TearDown runs after an early return too.

The order in the fixture matters. TearDown deletes the thread first, then releases the objects under the lock, then calls UninitialiseSyscall, which is the order the bodies follow now. The log capture is a member, so it exists before SetUp runs and outlives TearDown, just as the local one was declared first. All tests of the BuilderThread suite have to use the fixture together, because googletest does not accept TEST and TEST_F in one suite.

The tick driver stays local to ALinkToALocalObjectThatNeverAppearsLeavesThePollThreadIdle, the one test here that needs rounds. It is now made after the message-poll thread has started instead of before. That should be harmless, since it is constructed under the message-poll lock, the way LinkToAnObjectCreatedLater already makes its objects on a running thread. The test still stops the ticks and deletes the driver before the thread goes.

The fixture makes one further case cheap: a missing source with another link queued behind it. The links are "Later" to "B" and then a sync link from "A" to "B", with 0x1234 as the value of "A". While the builder waits, "A" must have no subscriber and "B" must have received nothing. Once "Later" is made, both sources have one subscriber and "B" holds one message with 0x1234. Setting "Later" to 7 then brings "B" to two messages, the last of them 7.

That case pins down what a waiting head command means on the real thread: later links are held back but not lost, and the arrival of the object is enough to release them without a round. It needs ASSERT on its waits, because it then reads the last message "B" received, and reading from an empty list would be undefined behaviour. What should be checked when this runs is that it also holds with the machine under load, since that is where the fixed sleeps are weakest.

@@ -83,7 +83,46 @@
 {
     return sParameterLinkingCommand(src, sp, dst, dp, sync, remove);
 }
+
+bool WaitUntil(std::function<bool()> const& condition, int timeoutMs);
 } // namespace
+
+// The builder with the message-poll thread delivering, as the program runs it. A test touches
+// the objects, the builder's commands and the log under the message-poll lock only. TearDown
+// also cleans up after a test that a failed ASSERT ends early.
+class BuilderThread : public ::testing::Test
+{
+protected:
+    static constexpr int TIMEOUT_MS = 30000;   // for a loaded machine; a wait ends when its state comes
+
+    void SetUp() override
+    {
+        InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::GIVE_UP_CURRENT_COMMAND, true);
+        mPoll = new cSyscallThread;
+        {
+            cSyscallMessagesPollLocker lock;
+            mA.reset(new cRecordingObject("A", 1));
+            mB.reset(new cRecordingObject("B", 1));
+        }
+        mPoll->StartSyscall();
+    }
+    void TearDown() override
+    {
+        delete mPoll;
+        {
+            cSyscallMessagesPollLocker lock;
+            mA.reset();
+            mB.reset();
+            mLater.reset();
+        }
+        UninitialiseSyscall();
+    }
+
+    cLogCapture mLog;
+    cSyscallThread* mPoll = nullptr;
+    std::unique_ptr<cRecordingObject> mA, mB;
+    std::unique_ptr<cRecordingObject> mLater;   // made by the test, once a link waits for it
+};
 
 TEST_F(Builder, LinksOneWayAndBothWays)
 {
@@ -210,44 +249,58 @@
     EXPECT_EQ(gSystemBuilder->GetState(), 0);
 }
 
-TEST(BuilderThread, LinkToAnObjectCreatedLater)
-{
-    // Without a callback a missing object is looked up again until it exists.
-    cLogCapture log;
-    InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::GIVE_UP_CURRENT_COMMAND, true);
-    auto* thread = new cSyscallThread;
-    thread->StartSyscall();
-    std::unique_ptr<cRecordingObject> a, b;
-    {
-        cSyscallMessagesPollLocker lock;
-        a.reset(new cRecordingObject("A", 1));
-        gSystemBuilder->AddLinkCommandToList(sParameterLinkingCommand("A", 0x1000, "Later", 0x1000), false);
-    }
-    Wait(50);
+TEST_F(BuilderThread, LinkToAnObjectCreatedLater)
+{
+    // Without a callback a missing object is looked up again when it is made. No tick runs
+    // here, so the link is not given up however long the test takes.
+    {
+        cSyscallMessagesPollLocker lock;
+        gSystemBuilder->AddLinkCommandToList(Link("A", 0x1000, "Later", 0x1000), false);
+    }
+    ASSERT_TRUE(WaitUntil([] { return gSystemBuilder->IsWaitingForLocalObject(); }, TIMEOUT_MS));
     {
         cSyscallMessagesPollLocker lock;
         EXPECT_TRUE(gSystemBuilder->IsBusy());
-        b.reset(new cRecordingObject("Later", 1));
-    }
-    bool linked = false;
-    for (int i = 0; i < 200 && !linked; ++i) {
-        Wait(5);
-        cSyscallMessagesPollLocker lock;
-        linked = !gSystemBuilder->IsBusy();
-    }
-    EXPECT_TRUE(linked);
-    {
-        cSyscallMessagesPollLocker lock;
-        EXPECT_EQ(a->GetNumberOfInformListItems(0x1000), 1);
-        EXPECT_EQ(log.ErrorCount("Can't find = \"Later\""), 1);
-    }
-    delete thread;
-    {
-        cSyscallMessagesPollLocker lock;
-        a.reset();
-        b.reset();
-    }
-    UninitialiseSyscall();
+        mLater.reset(new cRecordingObject("Later", 1));
+    }
+    // "A" may take the link a moment after the builder is idle.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !gSystemBuilder->IsBusy() && mA->GetNumberOfInformListItems(0x1000) == 1; }, TIMEOUT_MS));
+    {
+        cSyscallMessagesPollLocker lock;
+        EXPECT_EQ(mA->GetNumberOfInformListItems(0x1000), 1);
+        EXPECT_EQ(mLog.ErrorCount("Can't find = \"Later\""), 1);
+    }
+}
+
+// A link behind one that waits for its source is held back with it, and both are made once the
+// source comes, without a tick round.
+TEST_F(BuilderThread, ALinkBehindAWaitingOneFollowsWhenTheMissingSourceComes)
+{
+    {
+        cSyscallMessagesPollLocker lock;
+        mA->mValues[0] = 0x1234;
+        gSystemBuilder->AddLinkCommandToList(Link("Later", 0x1000, "B", 0x1000), false);
+        gSystemBuilder->AddLinkCommandToList(Link("A", 0x1000, "B", 0x1000, true), false);
+    }
+    ASSERT_TRUE(WaitUntil([] { return gSystemBuilder->IsWaitingForLocalObject(); }, TIMEOUT_MS));
+    {
+        cSyscallMessagesPollLocker lock;
+        EXPECT_EQ(mA->GetNumberOfInformListItems(0x1000), 0);
+        EXPECT_EQ(mB->Count(0x1000), 0);
+        mLater.reset(new cRecordingObject("Later", 1));
+    }
+    ASSERT_TRUE(WaitUntil(
+        [&] { return mLater->GetNumberOfInformListItems(0x1000) == 1 && mB->Count(0x1000) == 1; }, TIMEOUT_MS));
+    {
+        cSyscallMessagesPollLocker lock;
+        EXPECT_EQ(mA->GetNumberOfInformListItems(0x1000), 1);
+        EXPECT_EQ(mB->mReceived.back().Word(), 0x1234);
+        mLater->Change(0, 7);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return mB->Count(0x1000) == 2; }, TIMEOUT_MS));
+    cSyscallMessagesPollLocker lock;
+    EXPECT_EQ(mB->mReceived.back().Word(), 7);
 }
 
 TEST_F(Builder, AnswersToLookupsOfAbortedCommandsAreNotTakenForLaterOnes)
@@ -459,20 +512,13 @@
 // As the program runs it: the message-poll thread and the 20 ms tick. While a link waits for
 // a local object that never comes the thread is idle (its queue empties), the link is given
 // up within its rounds, and a link asked for afterwards is made at once.
-TEST(BuilderThread, ALinkToALocalObjectThatNeverAppearsLeavesThePollThreadIdle)
-{
-    cLogCapture log;
-    InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::GIVE_UP_CURRENT_COMMAND, true);
-    auto* poll = new cSyscallThread;
-    std::unique_ptr<cRecordingObject> a, b;
+TEST_F(BuilderThread, ALinkToALocalObjectThatNeverAppearsLeavesThePollThreadIdle)
+{
     cActionTickDriver* tick;
     {
         cSyscallMessagesPollLocker lock;
-        a.reset(new cRecordingObject("A", 1));
-        b.reset(new cRecordingObject("B", 1));
         tick = new cActionTickDriver;
     }
-    poll->StartSyscall();
     SyscallSetStartTicks(true);
     tick->StartTimer();
     {
@@ -487,11 +533,11 @@
     EXPECT_TRUE(WaitUntil([] { return !gSystemBuilder->IsBusy(); }, 30000));
     // The builder is idle once it has sent the link's message; "A" takes the link when the
     // message-poll thread delivers it, which on a loaded machine comes a moment later.
-    EXPECT_TRUE(WaitUntil([&] { return a->GetNumberOfInformListItems(0x1000) == 1; }, 30000));
-    {
-        cSyscallMessagesPollLocker lock;
-        EXPECT_EQ(a->GetNumberOfInformListItems(0x1000), 1);
-        EXPECT_EQ(log.Others().filter("given up: \"Never\" did not appear").size(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return mA->GetNumberOfInformListItems(0x1000) == 1; }, 30000));
+    {
+        cSyscallMessagesPollLocker lock;
+        EXPECT_EQ(mA->GetNumberOfInformListItems(0x1000), 1);
+        EXPECT_EQ(mLog.Others().filter("given up: \"Never\" did not appear").size(), 1);
     }
     QElapsedTimer next;
     next.start();
@@ -499,18 +545,11 @@
         cSyscallMessagesPollLocker lock;
         gSystemBuilder->AddLinkCommandToList(sParameterLinkingCommand("B", 0x1000, "A", 0x1000), false);
     }
-    EXPECT_TRUE(WaitUntil([&] { return b->GetNumberOfInformListItems(0x1000) == 1; }, 30000));
+    EXPECT_TRUE(WaitUntil([&] { return mB->GetNumberOfInformListItems(0x1000) == 1; }, 30000));
     // A link among objects that are there takes no round at all.
     EXPECT_LT(next.elapsed(), 1000);
     SyscallSetStartTicks(false);
     delete tick;
-    delete poll;
-    {
-        cSyscallMessagesPollLocker lock;
-        a.reset();
-        b.reset();
-    }
-    UninitialiseSyscall();
 }
 
 }  // namespace test_systembuilder
